CardThrottleBench is meant to show whether each card is held to the per-card limit on its own, but its table can hide a card that is not. The "per card MB/s (min-max)" column divides every card's bytes by the whole batch's time. Cards of equal size therefore always show the same minimum and maximum, even when one of them finished far ahead of the others. With --repeat, only the fastest run's figures are printed, so an overspeed in a slower run goes unseen. Each card's rate should reflect that card's own time, and the per-card and "shown at most" figures should cover all repeats.

The benchmark exists to answer one question: is each card held to the limit by itself? The "per card MB/s (min-max)" column is where a reader looks for the answer, because a spread between the two numbers would mean that the cards are not treated alike. So I start with how runBatch arrives at those two numbers.

After the event loop returns, run.seconds is the elapsed time of the whole batch. The loop over the jobs then computes each card's rate as its written bytes divided by 1e6 and by run.seconds. The divisor is the same for every card. The header comment says that a batch is two cards of 256 MiB or eight cards of 64 MiB, so the dividend is the same for every completed card too. The minimum and the maximum are therefore one number printed twice, whatever the throttle did.

An example with the default limit of 64 MB/s makes this concrete. A card of 256 MiB is about 268.4 MB, which takes about 4.19 s at the limit. Suppose one of the two cards escapes the limit, writes at 128 MB/s and ends after about 2.10 s, while the other is held. The batch lasts about 4.19 s, so the present lines give 64.0 for both cards, and the row looks perfect. Divided by each card's own time, the same run gives 64.0 for the held card and 128.0 for the other, and the fault is plain.

The missing piece is the moment each card ended. CopyJob already carries it: endedAt() is documented as the moment the job reached its ending, and it is not valid only while the job runs. The rate is computed after the check that aborts on any job that is not completed, so the value is there to be read. I take the start of the period from a QDateTime captured right after the elapsed timer is started and before startBatchCopy is called.

I considered connecting to each job's statusChanged and reading the QElapsedTimer there, which would give a monotonic time. That depends on the jobs being available from batchJobs() before any of them can end, and on the order in which the engine's signals arrive. I also considered noting the end inside the 20 ms timer, but that adds up to a tick of error for no gain. Reading endedAt() after the loop needs no extra connections.

The start is common to all cards of the batch rather than each job's createdAt(). The purpose is to compare cards that run at once, and a card that had to wait before it could write should show a lower rate, not have its wait taken out. The time also includes whatever a job does after its last byte and before its recorded ending. That lowers the figure slightly, just as it lengthens the wall time today.

The cost of this choice is that the period is a difference of two wall-clock readings, probably with millisecond resolution. For cards that take seconds, that resolution does not matter. A very small period must not lead to a division by zero, so the helper uses at least one millisecond. A system clock that is set during a run would distort the rate, which I accept for a benchmark started by hand. The wall time column still comes from QElapsedTimer.

The second way to hide a fault is --repeat. The present loop keeps the whole Run with the smallest seconds and drops the others, including their highestShownMBs. Picking the fastest run is sensible for the wall time, since it filters out disturbance from the rest of the machine. It is wrong for a figure that the header comment promises is never above the limit. If one run takes 4.19 s and shows at most 64.0, and another takes 4.30 s and shows 90.0, the table prints 64.0 today and the 90.0 is gone.

So the runs have to be combined field by field instead of one being chosen. The smallest seconds stays the wall time. The slowest card rate becomes the smallest of any run, and the fastest card rate and the highest shown speed become the largest of any run. With the two runs above, the row then shows 4.19 s and 90.0. I put this into a small member function on Run, so the rule for each field stands next to the fields.

Combining needs neutral starting values, so seconds and slowestCardMBs default to 1e300, which replaces the two places that assign it by hand. The maxima keep starting at 0. Since runBatch overwrites seconds once the batch ends, and its check guarantees completed jobs, a printed row does not carry the placeholder as long as there is at least one run and one card. With a single run, the combination returns exactly that run's figures.

Two texts become false and have to follow. The header comment describes the rate as taken over the batch's time, and the --repeat help says that the fastest run is shown. Both should state the new rule, including that the wall time and the per-card figures may now come from different runs. The table keeps its columns and their formats, but a reader who compares with older output should expect the min and max to differ, above all in the unlimited rows, where cards compete for the disk and need not end together.

There is no natural unit test for a benchmark's main, but the properties to check by hand are clear. With a limit and one run, both rates should lie close to the limit, and the minimum should be no lower than a card's bytes over the wall time, apart from clock rounding. If the throttle is deliberately bypassed for one card, the maximum should rise while the minimum stays near the limit. With several repeats, "shown at most" should equal the largest value that any of the runs reached.

@@ -7,13 +7,20 @@
 // without: two cards of 256 MiB, and eight cards of 64 MiB with a backup
 // folder (each card then writes its bytes twice). Every card holds --files
 // files (default 4) sharing its size. Verification is off, so the time is
-// the copy's. For each run it prints the wall time of the batch and each
-// card's own write rate (its bytes to the destination plus those to the
-// backup, over the batch's time, all cards running at once), with the rate
-// the limit allows beside it: a card held to the limit on its own writes at
-// about the limit, not at the limit shared by the cards. The last column is
-// the highest speed the window showed for any card while it copied (each
-// card's figure, read every 20 ms): under a limit, never above it.
+// the copy's. For each setting it prints the wall time of the batch and the
+// lowest and the highest write rate of its cards (a card's bytes to the
+// destination plus those to the backup, over that card's own time: from the
+// start of the batch until its job ended), with the rate the limit allows
+// beside it: a card held to the limit on its own writes at about the limit,
+// not at the limit shared by the cards. A card that outruns the limit ends
+// early and shows in the highest rate, however long the others take. The
+// last column is the highest speed the window showed for any card while it
+// copied (each card's figure, read every 20 ms): under a limit, never above
+// it.
+//
+// With --repeat the wall time is the fastest run's; the card rates and the
+// last column cover every run, so that a run in which a card went over the
+// limit is not passed over for a faster one.
 
 #include "BenchCards.h"
 #include "engine/FileCopier.h"
@@ -21,6 +28,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,12 +50,31 @@
     bool backup;
 };
 
+// What one run of a batch measured, or several runs of it taken together.
 struct Run {
-    double seconds = 0;
-    double slowestCardMBs = 0;
+    double seconds = 1e300;         // until the last card ended
+    double slowestCardMBs = 1e300;  // each card over its own time
     double fastestCardMBs = 0;
     double highestShownMBs = 0;
+
+    // Takes in another run of the same batch: the fastest wall time counts,
+    // while the cards' figures span both runs.
+    void include(const Run& other) {
+        seconds = std::min(seconds, other.seconds);
+        slowestCardMBs = std::min(slowestCardMBs, other.slowestCardMBs);
+        fastestCardMBs = std::max(fastestCardMBs, other.fastestCardMBs);
+        highestShownMBs = std::max(highestShownMBs, other.highestShownMBs);
+    }
 };
+
+// The write rate of a completed card over its own time, from `begun` (the
+// start of its batch) until its job ended. The batch's time would not do: it
+// is the slowest card's, and gives cards of one size one and the same rate.
+double cardRateMBs(const CopyJob& job, const QDateTime& begun, bool withBackup) {
+    const double written = double(job.copiedBytes() + (withBackup ? job.backupCopiedBytes() : 0));
+    const qint64 milliseconds = std::max<qint64>(1, begun.msecsTo(job.endedAt()));
+    return written / 1e6 / (double(milliseconds) / 1e3);
+}
 
 Run runBatch(const QList<VolumeInfo>& cards, const QString& destination, const std::optional<QString>& backup) {
     QDir(destination).removeRecursively();
@@ -68,6 +95,8 @@
     shown.start(20);
     QElapsedTimer timer;
     timer.start();
+    // The jobs note their ends by the calendar clock.
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
     copier.startBatchCopy({.sources = cards,
                            .shared = {.destination = destination,
                                       .verificationMode = VerificationMode::none,
@@ -75,12 +104,10 @@
     loop.exec();
     shown.stop();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.slowestCardMBs = 1e300;
     for (const FileCopier::JobPtr& job : copier.batchJobs()) {
         if (job->status() != CopyJobStatus::completed)
             qFatal("a card did not complete: %s", qPrintable(job->errorMessage()));
-        const double written = double(job->copiedBytes() + (backup ? job->backupCopiedBytes() : 0));
-        const double rate = written / 1e6 / run.seconds;
+        const double rate = cardRateMBs(*job, begun, backup.has_value());
         run.slowestCardMBs = std::min(run.slowestCardMBs, rate);
         run.fastestCardMBs = std::max(run.fastestCardMBs, rate);
     }
@@ -95,7 +122,8 @@
     const QCommandLineOption dirOption("dir", "working folder (on the disk to measure)", "PATH", QDir::tempPath());
     const QCommandLineOption limitOption("limit", "the per-card limit in MB/s", "MB/s", "64");
     const QCommandLineOption filesOption("files", "files on each card", "N", "4");
-    const QCommandLineOption repeatOption("repeat", "runs of each batch (the fastest is shown)", "N", "1");
+    const QCommandLineOption repeatOption(
+        "repeat", "runs of each batch (the fastest wall time is shown, the card figures cover every run)", "N", "1");
     parser.addOptions({dirOption, limitOption, filesOption, repeatOption});
     parser.process(app);
     const qint64 limit = std::max<qint64>(1, parser.value(limitOption).toLongLong());
@@ -137,17 +165,14 @@
             batch.backup ? std::optional<QString>(work.filePath(QStringLiteral("backup"))) : std::nullopt;
         for (const qint64 setting : {qint64(0), limit}) {
             SettingsStore::standard().setInt(QStringLiteral("ioThrottleMB"), setting);
-            Run best;
-            best.seconds = 1e300;
-            for (int r = 0; r < repeat; ++r) {
-                const Run run = runBatch(cards, destination, backup);
-                if (run.seconds < best.seconds) best = run;
-            }
+            Run allRuns;
+            for (int r = 0; r < repeat; ++r)
+                allRuns.include(runBatch(cards, destination, backup));
             const QString limitText = setting ? QStringLiteral("%1 MB/s").arg(setting) : QStringLiteral("none");
             const QString allows = setting ? QStringLiteral("%1 MB/s").arg(setting) : QStringLiteral("-");
             std::printf("%-26s %-10s %9.2f %11.1f - %-8.1f %16s %14.1f\n", batch.name, qPrintable(limitText),
-                        best.seconds, best.slowestCardMBs, best.fastestCardMBs, qPrintable(allows),
-                        best.highestShownMBs);
+                        allRuns.seconds, allRuns.slowestCardMBs, allRuns.fastestCardMBs, qPrintable(allows),
+                        allRuns.highestShownMBs);
             std::fflush(stdout);
         }
     }
